When `CDBConfig::GetServerID` makes a new id and cannot write it to `ServerIDs`, the next call for the same address and port makes a different one. A media server whose configuration database cannot be written therefore changes its identity on each such call, and clients may take it for a new device every time.

Within one run of the program, an id that could not be stored should be given out again for the same address and port, whichever thread asks, until an id is in the table. Later calls should still try to store it. Ids already in the table must be returned as they are today.

`GetServerID` returns the stored id when the lookup gives one. Otherwise it calls `NewServerUUID` and tries to insert the result. If the insert does not end in `StepDone`, the function logs a SEVERE message and still returns the new id. Nothing keeps that id, and the comment above the final return says so: the next call finds nothing and makes a different id. The cause is that the table is the only memory of an id, so a failed write loses it.

This matters because the id is the identity of the media server. `MediaServerDevices.cpp` asks for it with an address and a port and probably announces the result to clients. `GetDB` also hands back a connection whose open failed, with statements that fail, so a call that can store nothing is an expected state. I want the identity to hold for the run in that state, even though it cannot survive a restart.

The id has to be kept somewhere other than the table. A member of `CDBConfig` looks natural, but each thread has its own connection object, so two threads could still hand out different ids for one key. It would also need a change to the class declaration, which I want to leave alone. A small process-wide holder in the anonymous namespace, `UnstoredServerIDs`, fits better. It maps the key bound to `?1` to its id, and a mutex guards the map because several threads can call at once.

Another way would be to derive the id from the key, so that the same key always gives the same text. I reject that because two machines using the same private address and port would then get the same id. Random ids avoid this, so `NewServerUUID` stays the source and only the number of times it is called for a key changes.

I take the id from the holder before the insert and do not wait for a failure to put it there. `Get` makes the id under the lock on the first call for a key and returns the same text afterwards. Two threads that both find no row and reach `Get` before either has stored the id therefore try to insert the same value. The insert still runs on every call that finds no row, so a database that becomes writable receives the id that clients already know. A successful insert calls `Forget`, since the table can answer from then on.

A stored id keeps priority. If the lookup gives one while the holder still has an id for that key, for example because another process has written the row in the meantime, the function returns the stored id and drops the kept one. Without that, the old id could come back later in the run if the row were deleted. When the first lookup already succeeds, `Forget` erases nothing and the returned text is the stored one.

Take a key K with no row and an insert that fails twice. Under the present lines the first call returns a random id U1 and the second returns another random id U2. Under the new lines the first call puts U1 into the holder and returns it, and the second gets U1 from `Get` and returns it again. If a third call can write, it inserts U1, logs the INFO message with U1 and clears the entry. For a key whose row holds S, both versions return S.

A test should call `GetServerID` twice for one address and port on a connection that cannot write, and expect equal, non-empty ids. It should then repeat the call on a writable database and expect the same id, both from that call and from the one after it, which reads the row. A different port during the failure should give a different id. Because the holder lives as long as the process, such a test should use a key that no other test uses. The SEVERE message still appears on each failed attempt, so existing checks on it should hold.

@@ -1,5 +1,7 @@
 // The media-server device ids per local address and the folders of the Folders row.
 
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "core/Database/Config/DBConfig.h"
@@ -25,6 +27,31 @@
     return uuid;
 }
 
+// The ids given out but not yet stored in ServerIDs, by the key of its IPAddress column. One set
+// for the whole process, since every thread has a CDBConfig of its own.
+class UnstoredServerIDs {
+public:
+    static UnstoredServerIDs& Instance() {
+        static UnstoredServerIDs ids;
+        return ids;
+    }
+    // The id kept for the key; the first call makes it.
+    std::string Get(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::string& uuid = m_IDs[key];
+        if (uuid.empty()) uuid = NewServerUUID();
+        return uuid;
+    }
+    void Forget(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_IDs.erase(key);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<std::string, std::string> m_IDs;
+};
+
 }  // namespace
 
 std::string CDBConfig::GetServerID(const std::string& address, unsigned port) {
@@ -42,17 +69,23 @@
     }
     // A stored id is given back unchanged, so the server keeps its identity from one start to the
     // next.
-    if (!uuid.empty()) return uuid;
+    if (!uuid.empty()) {
+        // It also replaces an id that an earlier call could not store.
+        UnstoredServerIDs::Instance().Forget(key);
+        return uuid;
+    }
 
-    uuid = NewServerUUID();
+    uuid = UnstoredServerIDs::Instance().Get(key);
     tsm::db::Statement add(m_DB, "INSERT OR REPLACE INTO ServerIDs VALUES(NULL, ?1, ?2)");
-    if (add.BindText(1, key).BindText(2, uuid).StepDone())
+    if (add.BindText(1, key).BindText(2, uuid).StepDone()) {
+        UnstoredServerIDs::Instance().Forget(key);
         DB_LOG(INFO, "CDBConfig::GetServerID", "Added IP address: %s (%s)", key.c_str(), uuid.c_str());
-    else
+    } else {
         DB_LOG(SEVERE, "CDBConfig::GetServerID", "Cannot add ipaddress/id to database: %s (%s)", key.c_str(),
                uuid.c_str());
-    // Returned even when it could not be stored; the next call then finds nothing and makes a
-    // different id.
+    }
+    // Returned even when it could not be stored; the next call that finds no row then gets the
+    // same id again and tries once more to store it.
     return uuid;
 }
 
